The layout stub in the container message tests fails on every update, so no test can show what happens once its windows can be moved again. Please cover recovery. After a failed pass, the next size change should run the layout again: it logs the failure again while the layout is still stuck, and logs no failure once it works. Otherwise a container that gives up on a failed layout would go unnoticed.

StuckLayout stands for a layout whose windows cannot be moved. Its Update ignores its argument and always returns data::Fail("SetWindowPos failed"), and the class holds nothing but the container pointer. That is enough to show that a failure is logged and that the new width of 120 stands. It cannot show what comes after a failure, because the stub has no way to succeed and does not record that it was called. A container that dropped its layout after the first error, or never asked it again, would not be caught by the present test, which sets the size only once.

I give the stub a switch and a counter. It starts out stuck, so anything that uses it without touching the switch gets the same failure text as now. Free ends the stuck state, after which Update returns an empty data::Status. Updates tells how often Update has been called. A second layout class that always succeeds would be the other way, but swapping layouts through SetLayout would test a fresh layout, not the one that has just failed. The point is that the same object gets another chance.

The counter matters because a clean log alone proves little: a container that no longer calls its layout also logs no failure. So the last step asserts both that Updates has grown and that no line starts with "layout update failed: ". I compare with a count taken just before the resize and use EXPECT_GT instead of an exact number, because how many passes one resize causes is the container's business. Layout::UpdateIfStale calls Update(false) by default, and the stub does not override it, so the counter sees a pass whichever of the two the container uses.

With the present stub, sizing to 120 by 80, then 140 by 80, then 160 by 90 can only produce "SetWindowPos failed" whenever Update runs. With the new one, the first two sizes log "layout update failed: SetWindowPos failed". After Free, the size of 160 by 90 raises the count, logs no such line and leaves the width at 160. Each step uses a new size, since setting the same bounds again probably sends no size message. The log is cleared between the steps, so a line from an earlier step cannot satisfy or spoil a later check.

The test keeps a plain pointer to the stub after moving the unique_ptr into SetLayout. That is safe because the container owns its layout and the form outlives every use of the pointer. I also check detail::HasKeptErrors at the end, so that neither the failures nor the recovery leave an error waiting for the message loop. The comments on the class and on Update say that it can never move its windows and fails on each call, so both have to be reworded.

@@ -26,7 +26,7 @@
     std::vector<UINT> received;
 };
 
-// A layout whose windows can never be moved.
+// A layout whose windows can't be moved until the test frees it.
 class StuckLayout : public Layout {
   public:
     // Container and SetContainer keep a plain pointer; the layout doesn't own its container.
@@ -39,12 +39,22 @@
     data::Status SetSpacing(int) override { return {}; }
     gui::Size MinSize() override { return {}; }
     gui::Size MinSizeForSize(gui::Size) override { return {}; }
-    // Fails on each call, and its text is what the test looks for in the log, behind the prefix
-    // "layout update failed: ".
-    data::Status Update(bool) override { return data::Fail("SetWindowPos failed"); }
+    // Fails on each call while stuck, and its text is what the tests look for in the log, behind
+    // the prefix "layout update failed: ".
+    data::Status Update(bool) override {
+        ++updates_;
+        if (stuck_) return data::Fail("SetWindowPos failed");
+        return {};
+    }
+    // From now on Update succeeds.
+    void Free() { stuck_ = false; }
+    // How often Update was called, failed calls included.
+    int Updates() const { return updates_; }
 
   private:
     ContainerBase* container_ = nullptr;
+    bool stuck_ = true;
+    int updates_ = 0;
 };
 
 TEST_F(GuiTest, ALayoutThatFailsWhileSizingIsLoggedAndTheProgramGoesOn) {
@@ -59,6 +69,31 @@
     // The rectangle is x, y, width, height: the new width of 120 stands although the layout inside
     // failed.
     EXPECT_EQ(parent->BoundsPixels().Width, 120);
+}
+
+TEST_F(GuiTest, ALayoutThatFailedRunsAgainAtTheNextSize) {
+    FormBase form;
+    ASSERT_OK(form.Create());
+    auto* parent = testing::MustNew(Composite::New(*form.ClientComposite()));
+    auto owned = std::make_unique<StuckLayout>();
+    StuckLayout* layout = owned.get();  // the container owns it from the next line on
+    ASSERT_OK(parent->SetLayout(std::move(owned)));
+    data::LogCapture log;
+    ASSERT_OK(parent->SetBoundsPixels({0, 0, 120, 80}));
+    ASSERT_TRUE(log.Contains("layout update failed: SetWindowPos failed"));
+    // Still stuck: the next size tries again and logs again.
+    log.Clear();
+    ASSERT_OK(parent->SetBoundsPixels({0, 0, 140, 80}));
+    EXPECT_TRUE(log.Contains("layout update failed: SetWindowPos failed"));
+    // Freed: the same layout runs, which the count shows, and has nothing to log.
+    layout->Free();
+    log.Clear();
+    const int before = layout->Updates();
+    ASSERT_OK(parent->SetBoundsPixels({0, 0, 160, 90}));
+    EXPECT_GT(layout->Updates(), before);
+    EXPECT_FALSE(log.Contains("layout update failed: "));
+    EXPECT_FALSE(detail::HasKeptErrors());
+    EXPECT_EQ(parent->BoundsPixels().Width, 160);
 }
 
 TEST_F(GuiTest, ScrollAndCommandMessagesReachTheControlThatSentThem) {
